D3DXVec3Normalize, D3DXMatrixLookAtLH and D3DXMatrixOrthoLH give unusable numbers for some ordinary finite inputs. Very long vectors normalise to zero and very short ones are not normalised. A camera that looks along its `oben` vector, or whose target equals its position, gets a matrix with NaN in it, and so does a box of zero width or height. One such matrix spoils whatever is multiplied with it. These cases should give unit vectors and finite, documented matrices, with an `oben` that is parallel up to rounding counted as parallel. The zero vector stays zero, and other inputs keep their present results.

D3DXVec3Normalize takes glm::length of the vector and divides by it when it is greater than zero. The length is the square root of the sum of squares, and those squares leave the float range long before the components do. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and the division yields (0, 0, 0). For (3e-25, 0, 4e-25) the squares underflow, the length is 0, and the guard passes the vector on unnormalised. Both vectors have the perfectly good direction (0.6, 0, 0.8).

D3DXMatrixLookAtLH hands its three vectors straight to glm::lookAtLH. That function normalises ziel - auge, then normalises the cross product of oben and this direction to get the x axis of the view. GLM's normalise has no check for zero, so a zero cross product becomes zero times infinity, which is NaN. With auge (0, 10, 0), ziel (0, 0, 0) and oben (0, 1, 0), a plain view from above, the x and y axes of the view are NaN and only the depth axis is usable. When auge equals ziel, the direction itself is already NaN, so all three axes are lost.

D3DXMatrixOrthoLH has the same weakness in its extents. With breite 0 and hoehe 100, GLM computes 2 / 0 for _11, which is infinite, and 0 / 0 for _41, which is NaN. This input is not far-fetched: CSpielAnsichtsEngine computes both extents as products that start with w and h, which are probably the view's size, so a view collapsed to nothing would arrive here as zero.

For the vector I scale by the largest component before taking the length, but only when that component lies below 1e-15 or above 1e15. Within those limits the squares stay between roughly 1e-30 and 3e30, so nothing can overflow and the largest square cannot underflow. Scaling unconditionally would be shorter, but it adds a rounding step, and the last bit of ordinary results could change. With the limits, (3, 0, 4) still goes through the same length and the same division as today. The vector (3e20, 0, 4e20) becomes (0.75, 0, 1) with length 1.25, and then (0.6, 0, 0.8).

The zero vector needs care, because dividing by a largest component of 0 would turn it into NaN. The scaling therefore also asks for a component greater than zero, and the existing test on the length stays behind it, so (0, 0, 0) is still passed on. In-place use, as ASpielAnsichtsObjekt does with its richtung, stays safe because the computation works on a GLM copy and `aus` is written afterwards.

For the camera I replace only the input that has no meaning and still let glm::lookAtLH build the matrix. Writing out the three axes myself would also work, but GLM normalises by multiplying with an inverse square root, and a hand-written division could round differently for the cameras that work today. If oben is parallel to the view direction, the z axis takes its place, and if the view also runs along z, the y axis does. For the view from above, this gives an x axis of (1, 0, 0) and a y axis of (0, 0, 1), so world +z points up on the screen, and the origin lies at depth 10.

Parallel cannot mean an exactly zero cross product, since rounding usually leaves a small remainder for slanted vectors. I compare the cross product of the two unit vectors, whose length is the sine of the angle between them, with 1e-6. Below that, the x axis is mostly rounding noise today, so replacing it loses nothing dependable. A zero oben also counts as parallel, because its cross product is zero, and it gets the same substitute. The check normalises with the range-safe helper, so the length of oben does not affect the decision.

When auge and ziel coincide there is no direction to recover, so I let the camera look along +z. Setting the target to auge plus (0, 0, 1) looks simpler, but for coordinates of about 1e8 the 1 vanishes in rounding and the two points coincide again. I therefore build the rotation at the origin and apply the translation by -auge afterwards. With both points at (5, 0, 2) and oben along y, the result is the identity rotation with (-5, 0, -2) in the fourth row.

For the box, a zero extent is taken as 1. Zeroing the matrix entry instead would also be finite, but such a matrix has no inverse, and any code that maps screen points back would then meet the same problem one step later. With breite 0 and hoehe 100, _11 becomes 2, _41 becomes zero, and _22 remains 0.02. I leave nah and fern alone: equal depths are a mistake in the call, whereas an empty view can arise while the program runs.

Tests should pin the long and the short vector to (0.6, 0, 0.8) within a small tolerance, and zero to zero. For the camera they should check the view from above, a view along z with oben along z, and coinciding points, comparing actual axes and not merely testing for finite values. A box of zero width and one of zero height complete the set. An ordinary camera and an ordinary box, compared with their known numbers, guard against the substitutes taking effect where they should not.

@@ -1,7 +1,9 @@
 /*
  * Computes vectors and matrices by handing the arguments to GLM and copying the sixteen floats of
- * the result into the caller's matrix. CD3DXGlm carries values across in both directions, and the
- * free functions add only their null checks and the GLM call. A call with a null pointer computes
+ * the result into the caller's matrix. CD3DXGlm carries values across in both directions. It also
+ * finds substitutes for inputs that GLM's formulas turn into NaN or infinity: an `oben` along the
+ * view and a box without width or height. A camera standing on its target looks along +z, and
+ * vectors are normalised whatever their length. A call with a null pointer computes
  * nothing and gives back `aus` as it came. No state is kept between calls.
  */
 #include "platform/d3d/D3DXMathe.h"
@@ -13,6 +15,8 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // A row-vector matrix has the memory of its column-vector twin in GLM's column-major order: the
@@ -29,6 +33,36 @@
     return aus;
   }
   static glm::vec3 alsGlm(const D3DVECTOR & v) { return {v.x, v.y, v.z}; }
+
+  // `v` with length 1: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). (0, 0, 0) is passed on.
+  static glm::vec3 richtung(glm::vec3 v)
+  {
+    const float groesste = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // glm::length squares the components, which leaves the float range for very large and very small
+    // ones. Only those are scaled first, so that all others are rounded just once.
+    if (groesste > 0.0f && (groesste < 1e-15f || groesste > 1e15f))
+      v /= groesste;
+    const float laenge = glm::length(v);
+    return laenge > 0.0f ? v / laenge : v;
+  }
+
+  // The length of the cross product is the sine of the angle. A zero vector is parallel to any other.
+  static bool istParallel(const glm::vec3 & a, const glm::vec3 & b)
+  {
+    return glm::length(glm::cross(richtung(a), richtung(b))) < 1e-6f;
+  }
+
+  // `oben`, or the first of the z and y axes that is not parallel to `blick` if `oben` is.
+  static glm::vec3 obenZu(const glm::vec3 & blick, glm::vec3 oben)
+  {
+    for (const glm::vec3 & ersatz : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)})
+      if (istParallel(oben, blick))
+        oben = ersatz;
+    return oben;
+  }
+
+  // An extent to divide by: 0 counts as 1, which keeps the projection finite and invertible.
+  static float ausdehnung(float wert) { return wert != 0.0f ? wert : 1.0f; }
 };
 
 // The copies run from _11 across all the members as one array; padding between them would shift
@@ -39,12 +73,7 @@
 {
   if (!aus || !v)
     return aus;
-  glm::vec3 g = CD3DXGlm::alsGlm(*v);
-  float laenge = glm::length(g);
-  // Guards the division: (0, 0, 0) is passed on as it is, while (3, 0, 4) has length 5 and becomes
-  // (0.6, 0, 0.8).
-  if (laenge > 0.0f)
-    g /= laenge;
+  const glm::vec3 g = CD3DXGlm::richtung(CD3DXGlm::alsGlm(*v));
   *aus = D3DXVECTOR3(g.x, g.y, g.z);
   return aus;
 }
@@ -76,14 +105,26 @@
 {
   if (!aus || !auge || !ziel || !oben)
     return aus;
-  return CD3DXGlm::schreibe(
-    aus, glm::lookAtLH(CD3DXGlm::alsGlm(*auge), CD3DXGlm::alsGlm(*ziel), CD3DXGlm::alsGlm(*oben)));
+  const glm::vec3 von = CD3DXGlm::alsGlm(*auge);
+  const glm::vec3 nach = CD3DXGlm::alsGlm(*ziel);
+  const glm::vec3 hoch = CD3DXGlm::alsGlm(*oben);
+  if (*auge == *ziel)
+  {
+    // No direction to look in, so +z is taken. The rotation is built at the origin, because far out
+    // `von` + 1 may round back to `von`.
+    const glm::vec3 vorn(0.0f, 0.0f, 1.0f);
+    const glm::mat4 drehung = glm::lookAtLH(glm::vec3(0.0f), vorn, CD3DXGlm::obenZu(vorn, hoch));
+    return CD3DXGlm::schreibe(aus, glm::translate(drehung, -von));
+  }
+  return CD3DXGlm::schreibe(aus, glm::lookAtLH(von, nach, CD3DXGlm::obenZu(nach - von, hoch)));
 }
 
 D3DXMATRIX * D3DXMatrixOrthoLH(D3DXMATRIX * aus, float breite, float hoehe, float nah, float fern)
 {
   if (!aus)
     return aus;
+  breite = CD3DXGlm::ausdehnung(breite);
+  hoehe = CD3DXGlm::ausdehnung(hoehe);
   // The box is centred: breite 20 gives -10 .. 10, so x = 10 lands on 1. The ZO variant is needed
   // for depth 0 .. 1; the NO one would give -1 .. 1.
   return CD3DXGlm::schreibe(
